The tests of the languages widget check languages in the opened list, but they never uncheck one. A widget that ignored unchecking would pass, and the user would be unable to drop a language. Please cover taking languages out of the selection, both through the list and from code, including the return of the "Choose Languages" prompt and what the list shows when it is opened again. Also cover two such widgets under one options widget: toggles must reach only the widget whose label opened the list. Existing checks should stay as strict as they are.

The toggling test starts from an empty selection, and its own comment says that both boxes go from unchecked to checked. It ends with the selection "English (USA)", "deutsch" and the matching label. So it pins down one direction only: a toggle adds a name. The opposite direction is just as ordinary for a user, because unchecking a box in the list is how a language is dropped.

The weakness is easy to see with an imagined fault. Suppose the widget took over checked names from the list but left unchecked ones in its selection. With the present lines, checking "deutsch" and then "English (USA)" still gives the label "English (USA), deutsch", and the test passes. Nothing in that sequence ever asks for a name to disappear.

A second gap concerns ownership. The panel's key carries the widget's address, and the comment beside that check says this ties the panel to one widget. The check compares the key of a single panel that belongs to a single widget. It shows that the key has the right form, but not that two widgets under the same options widget really stay apart, which is the purpose of having an address in the key.

For unchecking I want a test of its own and not a longer version of the existing one. The existing test makes a clear point about ordering: "deutsch" is checked first but comes second. Adding unchecks to its end would mix two questions, and a failure would say less. The new test starts with "deutsch" and "Русский" selected, so there is something to take out from the first toggle.

Here are the values that test expects. On opening, the boxes of "deutsch" and "Русский" are checked and the one of "English (USA)" is not. Toggling "deutsch" gives one changed signal, the selection "Русский" and the label "Русский". Toggling "Русский" gives a second signal, an empty selection and the label "Choose Languages". The imagined fault above would fail at the first of these selection checks.

The prompt deserves its place there. The "all cleared" row already shows that clearing from code brings the prompt back, but the list is a different way in. A user who unchecks the last box must not be left with an empty label, because the label is what they click to open the list again.

After both boxes are unchecked I also close the panel and open it again. The fresh list must have no language checked. This matters because the selection now comes from the list itself, and a list rebuilt from the selection that was set at the start would show "deutsch" and "Русский" as checked again. Closing relies on deferred deletion, so the test delivers those deletions with deliverDeferredDeletes() and waits until no ToolWidget is left under the options widget before it clicks again.

For the two widgets, I select "deutsch" in the first and "Русский" in the second, open the first one's list and check "English (USA)". The first label must become "English (USA), deutsch" with one signal, while the second stays at "Русский" with none. Then the second one's list opens with only its own language checked, and unchecking that language leaves the first widget alone.

I considered having both panels open at the same time, which would look like a stronger test. However, a docked panel sits in an overlay whose job is to swallow input meant for what lies below it, so a user could not normally reach the second label while the first list is open. Opening the lists one after the other tests the same ownership in a sequence that can really happen. I also move the second widget down by 200 pixels so that its label does not lie over the first.

Looking up a list by type alone is no longer enough with two widgets, since a wrong list would be found just as readily as the right one. ToolWidget::find() takes a key and returns the open panel with an equal key, so a small helper can go from a widget to its own list, or to null when none is open. The key is then built in one place, and the existing key check can use the same helper. The compared value stays the same: "LanguagesListWidget", "p" and the widget's address.

The boxes are better reached by name than by index in the new tests, because "deutsch" at position 1 is hard to follow over several toggles. LanguagesListWidget makes one box per name in the order of its map, so the position of a name among the keys of languages() is also the position of its box. I avoid matching on the text of the box, because the list has a display name of its own for one dictionary, and a test of selection should not depend on that. The existing toggling test probably relies on the same order through its indexes, and I leave those indexes alone.

The existing toggling test can also gain one check at its end: the list that was opened is still the widget's open list after both toggles. The list has no OK button and announces each toggle at once, so staying open is part of how it is meant to work, and a closing list would interrupt anyone choosing more than one language.

The data-driven test of selections set from code gets three rows for the same theme. Going from "deutsch" and "Русский" to just "Русский" leaves one name, and going from "deutsch" to "Русский" swaps it; each is one change. Going from "deutsch" to the unknown "Klingon" empties the selection, shows the prompt and also counts as one change. That last case differs from dropping an unknown name on top of an empty selection, where nothing changes. These results follow from the contract of setSelectedLanguages(), which selects exactly the listed names that are available.

No behaviour of the program changes, and every existing check remains. What the tests should hold down afterwards is that the selection follows the list in both directions, that the label and the changed signal follow it, and that all of this stays within the widget whose label was clicked. The comment at the top of the tests should say as much, and the comment about starting from an empty selection should point to the test for the other direction.

@@ -3,7 +3,8 @@
  * check boxes when the label is clicked. Selections set from code are filtered against the
  * languages the profile offers and put in code-unit order. The list opens in a tool panel under
  * the options widget, not under the languages widget, so the tests look for it there. Toggles in
- * the list go straight back into the selection, the label and the changed signal.
+ * the list go straight back into the selection, the label and the changed signal, whether they
+ * check or uncheck a box, and they reach only the widget whose label opened the list.
  */
 #include "spell_checker/src/impl/languageslistwidget.h"
 #include "spell_checker/src/impl/languageswidget.h"
@@ -28,6 +29,26 @@
 // results below must come out in that order regardless.
 const QList<QString> Available { QStringLiteral("deutsch"), QStringLiteral("English (USA)"), QStringLiteral("Русский") };
 
+// The key of the panel that a click on this widget's label opens.
+ToolWidgetKey panelKey(const LanguagesWidget* widget)
+{
+    return ToolWidgetKey(QStringLiteral("LanguagesListWidget"), QStringLiteral("p"), reinterpret_cast<qintptr>(widget));
+}
+
+// The list in this widget's own panel; null while the widget has no panel open.
+LanguagesListWidget* openListOf(const LanguagesWidget* widget)
+{
+    const ToolWidget* panel = ToolWidget::find(panelKey(widget));
+    return panel != nullptr ? panel->findChild<LanguagesListWidget*>() : nullptr;
+}
+
+// The list makes one box per name in its map's order, so a name's position among the keys is also
+// the position of its box.
+MCheckBox* checkBoxOf(const LanguagesListWidget* list, const QString& name)
+{
+    return list->checkBoxes().value(list->languages().keys().indexOf(name));
+}
+
 } // namespace
 
 class tst_LanguagesWidget : public QObject
@@ -39,6 +60,8 @@
     void selectsOnlyAvailableNames();
     void clickOpensOneListOverTheOptions();
     void togglesInTheListApplyAtOnce();
+    void uncheckingInTheListDeselects();
+    void widgetsSideBySideKeepTheirOwnSelections();
 };
 
 // The changes column counts signals from the second selection only, made on top of the one in the
@@ -63,6 +86,15 @@
                                           << 0;
     QTest::newRow("unknown among known") << QList<QString> {} << QList<QString> { "Klingon", "Русский" } << QList<QString> { "Русский" }
                                          << "Русский" << 1;
+    // A new selection replaces the old one, so a name it leaves out is deselected. That is one
+    // change, also when another name comes in at the same time.
+    QTest::newRow("one of two left") << QList<QString> { "deutsch", "Русский" } << QList<QString> { "Русский" }
+                                     << QList<QString> { "Русский" } << "Русский" << 1;
+    QTest::newRow("one replaced by another") << QList<QString> { "deutsch" } << QList<QString> { "Русский" }
+                                             << QList<QString> { "Русский" } << "Русский" << 1;
+    // The unknown name is dropped, but the old selection still goes.
+    QTest::newRow("replaced by an unknown name") << QList<QString> { "deutsch" } << QList<QString> { "Klingon" } << QList<QString> {}
+                                                 << "Choose Languages" << 1;
     // Emptying a selection that had entries is a change, and the prompt returns.
     QTest::newRow("all cleared") << QList<QString> { "deutsch", "Русский" } << QList<QString> {} << QList<QString> {} << "Choose Languages"
                                  << 1;
@@ -105,8 +137,7 @@
     QList<ToolWidget*> panels = fixture.optionsWidget->findChildren<ToolWidget*>();
     QCOMPARE(panels.size(), 1);
     // The key carries the widget's address, which ties the panel to this one widget.
-    QCOMPARE(panels.first()->key(),
-        ToolWidgetKey(QStringLiteral("LanguagesListWidget"), QStringLiteral("p"), reinterpret_cast<qintptr>(widget)));
+    QCOMPARE(panels.first()->key(), panelKey(widget));
     QCOMPARE(panels.first()->windowTitle(), QStringLiteral("Choose Languages"));
     auto* list = panels.first()->findChild<LanguagesListWidget*>();
     QVERIFY(list != nullptr);
@@ -140,7 +171,8 @@
 {
     OptionsPageFixture fixture(Available);
     auto* widget = new LanguagesWidget(fixture.profile, fixture.optionsWidget);
-    // Starts from an empty selection, so both boxes used below go from unchecked to checked.
+    // Starts from an empty selection, so both boxes used below go from unchecked to checked;
+    // uncheckingInTheListDeselects() goes the other way.
     widget->setSelectedLanguages({});
     fixture.showAndLoad();
     widget_input::click(widget->label());
@@ -159,6 +191,81 @@
     // it was made.
     QCOMPARE(widget->selectedLanguages(), QList<QString>({ "English (USA)", "deutsch" }));
     QCOMPARE(widget->label()->text(), QStringLiteral("English (USA), deutsch"));
+    // Neither toggle closed the list or replaced it.
+    QVERIFY(openListOf(widget) == list);
+}
+
+// Takes both selected languages out through the list, then opens it again.
+void tst_LanguagesWidget::uncheckingInTheListDeselects()
+{
+    OptionsPageFixture fixture(Available);
+    auto* widget = new LanguagesWidget(fixture.profile, fixture.optionsWidget);
+    widget->setSelectedLanguages({ QStringLiteral("deutsch"), QStringLiteral("Русский") });
+    fixture.showAndLoad();
+    widget_input::click(widget->label());
+    auto* list = openListOf(widget);
+    QVERIFY(list != nullptr);
+    QVERIFY(checkBoxOf(list, QStringLiteral("deutsch"))->isChecked());
+    QVERIFY(checkBoxOf(list, QStringLiteral("Русский"))->isChecked());
+    QVERIFY(!checkBoxOf(list, QStringLiteral("English (USA)"))->isChecked());
+
+    QSignalSpy changed(widget, &LanguagesWidget::changed);
+    checkBoxOf(list, QStringLiteral("deutsch"))->toggle();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(widget->selectedLanguages(), QList<QString> { QStringLiteral("Русский") });
+    QCOMPARE(widget->label()->text(), QStringLiteral("Русский"));
+    // With the last language gone the label must show its prompt, not an empty text.
+    checkBoxOf(list, QStringLiteral("Русский"))->toggle();
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(widget->selectedLanguages().isEmpty());
+    QCOMPARE(widget->label()->text(), QStringLiteral("Choose Languages"));
+
+    // A fresh list shows what the old one left, not the selection set at the start.
+    ToolWidget::find(panelKey(widget))->close();
+    widget_input::deliverDeferredDeletes();
+    QTRY_COMPARE(fixture.optionsWidget->findChildren<ToolWidget*>().size(), 0);
+    widget_input::click(widget->label());
+    list = openListOf(widget);
+    QVERIFY(list != nullptr);
+    QVERIFY(!list->languages().values().contains(true));
+}
+
+// The lists are opened one after the other, as an open panel covers the labels below it.
+void tst_LanguagesWidget::widgetsSideBySideKeepTheirOwnSelections()
+{
+    OptionsPageFixture fixture(Available);
+    auto* first = new LanguagesWidget(fixture.profile, fixture.optionsWidget);
+    auto* second = new LanguagesWidget(fixture.profile, fixture.optionsWidget);
+    // Moved down so that its label doesn't lie over the first one's.
+    second->move(0, 200);
+    first->setSelectedLanguages({ QStringLiteral("deutsch") });
+    second->setSelectedLanguages({ QStringLiteral("Русский") });
+    fixture.showAndLoad();
+    QSignalSpy firstChanged(first, &LanguagesWidget::changed);
+    QSignalSpy secondChanged(second, &LanguagesWidget::changed);
+
+    widget_input::click(first->label());
+    QVERIFY(openListOf(second) == nullptr);
+    auto* list = openListOf(first);
+    QVERIFY(list != nullptr);
+    checkBoxOf(list, QStringLiteral("English (USA)"))->toggle();
+    QCOMPARE(firstChanged.count(), 1);
+    QCOMPARE(secondChanged.count(), 0);
+    QCOMPARE(first->label()->text(), QStringLiteral("English (USA), deutsch"));
+    QCOMPARE(second->label()->text(), QStringLiteral("Русский"));
+
+    ToolWidget::find(panelKey(first))->close();
+    widget_input::deliverDeferredDeletes();
+    QTRY_COMPARE(fixture.optionsWidget->findChildren<ToolWidget*>().size(), 0);
+    widget_input::click(second->label());
+    list = openListOf(second);
+    QVERIFY(list != nullptr);
+    QCOMPARE(list->languages().keys(true), QList<QString> { QStringLiteral("Русский") });
+    checkBoxOf(list, QStringLiteral("Русский"))->toggle();
+    QCOMPARE(firstChanged.count(), 1);
+    QCOMPARE(secondChanged.count(), 1);
+    QCOMPARE(first->label()->text(), QStringLiteral("English (USA), deutsch"));
+    QCOMPARE(second->label()->text(), QStringLiteral("Choose Languages"));
 }
 
 TALVORA_TEST_CLASS(tst_LanguagesWidget)
